The fixtures for rules 4 and 97 test whole figures only with halves and around 2^31. Cover infinities, negative zero, a tiny fraction and a fraction just inside the 32-bit limit as well, so a loosened whole-number test cannot pass unnoticed.

Rules 4 and 97 fire on a figure that is not whole. The fixtures beside them try 0.5, 2147483648.0 and 2147483647.0, and table 42 also has -2147483648.0. That leaves gaps in what Whole promises: a value is whole when its truncation to a signed 32-bit integer equals it, and infinities are not whole. A version that accepts differences below some tolerance, or that looks only at the range near the limit, probably still passes these fixtures.

I add the missing figures as further rows of the same case list. Each row then also goes through ExpectLinesAndCounters, and the summary shows that no other rule fires. A separate test calling Whole directly would not show that the two rules use it for these figures. I reuse row 7 of column 9 in table 42 and row 8 of column 10 in table 13, because the present fixtures already put large figures there without waking another rule. In table 13 I stay with positive figures and a negative zero, since no neighbouring case shows what a large negative figure does in row 8.

For example, 2147483647.0 in cell (42, 9, 7) gives an empty summary today, and that stays. The new 2147483647.5 in the same cell truncates to 2147483647, which differs from it, so the expected summary is "4(7,8)". In cell (13, 10, 8), kInf has no fixture today and must now give "97(8,10)".

Negative zero is the opposite edge: it equals its truncation, so neither rule 4 nor rule 97 may fire. In cell (42, 1, 1) it replaces the only figure of the table, so rule 5 must still call the table empty, which gives "5(2)". In July rule 4 does not run, so an infinity there gives an empty summary. The infinities also enter rule 5's running value, which I expect to saturate as Trunc does, so it is not 0 and rule 5 stays quiet. Only the fixtures change.

@@ -84,6 +84,16 @@
       {{{42, 9, 7, 2147483648.0}}, "4(7,8)"},  // 2^31 is not whole
       {{{42, 9, 7, -2147483648.0}}, "4(7,8)"},
       {{{42, 9, 7, 2147483647.0}}, ""},
+      {{{42, 9, 7, -2147483647.0}}, ""},
+      // Inside the 32-bit range a fraction of any size is not whole.
+      {{{42, 9, 7, 2147483647.5}}, "4(7,8)"},
+      {{{42, 9, 7, -2147483647.5}}, "4(7,8)"},
+      {{{42, 9, 7, 1e-300}}, "4(7,8)"},
+      // An infinity is not whole; a negative zero is, and leaves the table empty.
+      {{{42, 9, 7, kInf}}, "4(7,8)"},
+      {{{42, 9, 7, -kInf}}, "4(7,8)"},
+      {{{42, 9, 7, kInf}}, "", 7},
+      {{{42, 1, 1, -0.0}}, "5(2)"},
       {{{42, 1, 1, 0}}, "5(2)"},                                   // table 42 empty
       {{{42, 1, 1, 0.4}}, "4(1,1) 5(2)"},                          // the running value stays 0
       {{{42, 1, 1, 0.6}, {42, 2, 1, 0.6}}, "4(1,1) 4(1,2) 5(2)"},  // truncated after each addition
@@ -257,6 +267,13 @@
       {{{13, 10, 7, 0.5}, {13, 10, 14, 0.5}}, "97(7,10) 97(14,10)"},
       {{{13, 10, 8, 2147483648.0}}, "97(8,10)"},
       {{{13, 10, 8, 2147483647.0}}, ""},
+      // Rule 97 draws the line where rule 4 does: fractions and infinities fail, a
+      // negative zero passes.
+      {{{13, 10, 8, 2147483647.5}}, "97(8,10)"},
+      {{{13, 10, 8, 1e-300}}, "97(8,10)"},
+      {{{13, 10, 8, kInf}}, "97(8,10)"},
+      {{{13, 9, 8, kInf}, {13, 10, 8, kInf}}, "97(8,9) 97(8,10)"},
+      {{{13, 10, 8, -0.0}}, ""},
       {{{13, 10, 1, 0.5}}, ""},  // row 1 is not tested for whole numbers
       {{{13, 10, 2, 1}, {13, 10, 9, 1}}, "98(1,10)"},
       {{{13, 10, 2, -1}, {13, 10, 9, -1}}, ""},
